DownloadToMemory throws away everything it has received when a picture's connection breaks, so its second attempt fetches the whole body again and fails if the line drops once more. A body that ends quietly before its announced length is even handed back as if it were complete. The second attempt should pick up where the first stopped whenever the server can continue the same version, and otherwise fetch the picture from the start as it does now. A body that does not match its announced length should count as a failed attempt.

DownloadToMemory makes two attempts, and each one builds a fresh MemorySink over the same buffer. When an attempt throws, the catch block calls buffer->clear(), so the next attempt always starts at byte zero. The comment there gives a sound reason: a partial body must not leak into the next attempt or into the empty result. The price is that good bytes are lost too. On a line that drops regularly, two attempts can together receive more than the whole picture and still return nothing.

The second weakness is in what counts as success. MemorySink looks at the announced length only to compare it with kMaxMemoryBytes, and then forgets it. If RunRelayed returns normally, the buffer is returned immediately. Whether the transport reports a truncated body as an error is its own affair, but FileDownload::Finish is documented to fail when bytes are missing, so a quiet short end is probably something that happens. For memory downloads nothing catches it.

Take a picture of 1000 bytes with a strong ETag whose connection breaks after 600 bytes. Today the 600 bytes are cleared and the second request asks for all 1000. With the new code the buffer keeps its 600 bytes, and the second request carries the headers that RangeHeaders builds for offset 600. An answer with status 206 and Content-Range "bytes 600-999/1000" then appends the last 400 bytes, and Finish sees 1000 of 1000.

If the same transfer ends quietly at 600 bytes instead, the present lines return a 600-byte buffer as a finished download. In the new code Finish compares 600 with the announced 1000 and throws, which makes it a failed attempt like any other, and the second attempt can continue from 600. If the second attempt also falls short, the caller gets the empty buffer that the header promises when both attempts fail. That is a visible change for a server that always truncates, and I think it is the right one, because half a picture is not a result.

The state for this has to outlive one attempt, so the sink becomes MemoryDownload, which is created once per call, before the loop. It remembers the announced length and the validator of the answer that the body came from. That mirrors what FileDownload does for files, and the decisions themselves come from the helpers in ResumeRules.h: ResumeValidator, RangeHeaders, ParseContentRange and ContinuesAt. I do not want a second interpretation of Content-Range in this code base.

Using FileDownload itself would be the obvious alternative, but it is built around a TargetFile on disk, progress messages to a window and a hash, none of which a picture in memory needs. Raising the number of attempts would be simpler still, but it would multiply the traffic without using what has arrived, and the header documents two attempts. I keep the loop at two.

CanContinue is deliberately strict. It needs some bytes in the buffer, a validator, a known length, and fewer bytes than that length. Without a validator the rest cannot be tied to the version already held. Without a length the buffer might already hold the whole body, and a range beyond its end would only draw a refusal. In those cases BeginRequest calls Restart and returns no headers, so the request is exactly the one sent today.

A server is free to answer a ranged request with the full body, for example because the picture has changed in the meantime. OnHead therefore continues only on a 206 to a request that actually asked for a range. Any other answer that reaches the sink clears the old bytes before new ones arrive and records its own length and validator. For a 206, the Content-Range must fit the bytes held. If the answer names a validator of its own, it must also equal the stored one, so that two versions are not joined together.

The case that worries me most is a server that mishandles ranges. Today its second attempt would be a plain request and could succeed, so the new code must not turn that into a failure. AttemptToMemory therefore follows a refused range with a plain request inside the same attempt. RangeRefused recognises the case: the request was ranged, no answer was taken, and the error is neither a cancellation nor a SystemDownloadError, which DownloadError.h describes as a platform call that failed.

That rule also covers a stall before the ranged answer, since RunRelayed raises a plain DownloadError for it. In the worst case a call can then wait out one more stall limit than before. I accept this, because a server that hangs on a range header may well answer without one. A broken connection is not asked again, so an unreachable server still costs no more than the two attempts.

The redirect counter needs care as well, because it is shared by both attempts and WinHttpGet allows at most five hops per counter. Suppose the URL takes two hops. The first attempt uses two, the ranged request brings the count to four, and a plain request after a refusal would need six. Today the second attempt would end at four and succeed. AttemptToMemory therefore restores the count it found before issuing the plain request, so a refused range is not charged. Otherwise the counter behaves as before, including being written back when WinHttpGet throws.

The size cap holds as it does now. An announced length over kMaxMemoryBytes fails in OnHead before any data is taken, and OnData still compares each chunk with the remaining room, which already accounts for bytes kept from the first attempt. When OnHead rejects a length, it has not yet stored it, so the following attempt starts from zero. m_answered is set before that check, so an oversized full answer to a ranged request is not mistaken for a refused range.

Threading does not get harder. RunRelayed delivers to the sink on the calling thread, so a transfer thread that was abandoned after a stall never touches MemoryDownload. The lambda still captures by value what it uses: the URL, the headers and the shared counter. BeginRequest runs while the capture is being built, before the relay starts, and any failure in it lands in the same catch block as before. The clear() moves behind the loop, where both attempts have failed, so the result is still an empty buffer and never null.

Tests should pin the broken transfer that finishes with a range from 600, and compare the resulting bytes rather than only their count. They should also cover a quiet short end, a 200 answer to the ranged request, a 206 with the wrong Content-Range or another ETag that ends in a plain request, and a body without a validator that is fetched again in full. One case with two redirects and a refused range would protect the counter. A server that truncates both times should give an empty buffer.

@@ -4,8 +4,9 @@
  * doubling pauses), checks the optional SHA-256 in Complete and commits; any failure other than
  * cancellation or corruption pauses and hands the same FileDownload to a WinINet attempt. Queued
  * memory downloads are drained from m_memoryJobs, under m_memoryMutex, by up to kMemoryWorkers
- * threads, each filling a size-capped buffer through MemorySink. Cancel raises m_cancelled and
- * stops every relay in m_relays.
+ * threads, each filling a size-capped buffer through MemoryDownload; its second attempt asks only
+ * for the rest when the first ended early and the server can continue the same version. Cancel
+ * raises m_cancelled and stops every relay in m_relays.
  */
 #include "download/DownloadManager.h"
 
@@ -30,16 +31,36 @@
 
 namespace {
 
+using download::ResponseHead;
 using download::TransferSink;
 
-// Collects a body into the caller's buffer and throws once it would pass kMaxMemoryBytes; a
-// declared length over the cap fails before any data arrives.
-class MemorySink final : public TransferSink {
+// The status of an answer that carries only the part of the body a range asked for.
+constexpr DWORD kPartialContent = 206;
+
+// Counts the redirects of one memory download; shared with the transfer threads.
+using RedirectCount = std::shared_ptr<std::atomic<int>>;
+
+// One memory download across its requests: the body collected in the caller's buffer, and what is
+// needed to ask for the rest after an early end. A request either continues the body (206 with the
+// right Content-Range) or starts it again from zero. Throws once the body would pass
+// kMaxMemoryBytes; a declared length over the cap fails before any data arrives.
+class MemoryDownload final : public TransferSink {
  public:
-  explicit MemorySink(std::vector<char>& buffer) : m_buffer(buffer) {}
-  void OnLength(std::optional<DWORD> length) override {
-    if (length && *length > DownloadManager::kMaxMemoryBytes) TooLarge();
-  }
+  explicit MemoryDownload(std::vector<char>& buffer) : m_buffer(buffer) {}
+
+  // Starts a request and gives the extra headers it needs: a range when the body can continue,
+  // none when it starts from its first byte.
+  std::wstring BeginRequest();
+  // After the transfer returned: fails when the body is not as long as announced.
+  void Finish() const;
+  // Whether `error` means that the current request asked for a range and got no usable answer to
+  // it, so that a request for the whole body may still succeed. A broken connection or a
+  // cancellation says nothing about the range.
+  bool RangeRefused(const DownloadError& error) const;
+  // Forgets the body and the answer it came from.
+  void Restart();
+
+  void OnHead(const ResponseHead& head) override;
   void OnData(const char* data, DWORD size) override {
     // Compared as remaining room rather than as m_buffer.size() + size, so the sum cannot
     // overflow; while the buffer starts within the cap, the subtraction cannot wrap.
@@ -52,12 +73,108 @@
     throw DownloadError(L"Response larger than " + std::to_wstring(DownloadManager::kMaxMemoryBytes) + L" bytes.");
   }
 
+  // Without a length the buffer may already hold the whole body, and without a validator the rest
+  // could belong to another version: neither is continued.
+  bool CanContinue() const {
+    return !m_buffer.empty() && !m_validator.empty() && m_length && m_buffer.size() < *m_length;
+  }
+
   std::vector<char>& m_buffer;
+  std::optional<unsigned long long> m_length;  // of the whole body; nothing when not announced
+  std::wstring m_validator;                    // If-Range of the version being collected
+  bool m_ranged = false;                       // the current request asked for the rest only
+  bool m_answered = false;                     // the current request's answer was taken
 };
+
+std::wstring MemoryDownload::BeginRequest() {
+  m_answered = false;
+  m_ranged = CanContinue();
+  if (!m_ranged) {
+    Restart();
+    return {};
+  }
+  return download::RangeHeaders(m_buffer.size(), m_validator);
+}
+
+void MemoryDownload::Finish() const {
+  if (m_length && m_buffer.size() != *m_length) {
+    throw DownloadError(L"Received " + std::to_wstring(m_buffer.size()) + L" of " + std::to_wstring(*m_length) +
+                        L" bytes.");
+  }
+}
+
+bool MemoryDownload::RangeRefused(const DownloadError& error) const {
+  return m_ranged && !m_answered && dynamic_cast<const SystemDownloadError*>(&error) == nullptr &&
+         dynamic_cast<const DownloadCancelled*>(&error) == nullptr;
+}
+
+void MemoryDownload::Restart() {
+  m_buffer.clear();
+  m_length.reset();
+  m_validator.clear();
+}
+
+void MemoryDownload::OnHead(const ResponseHead& head) {
+  const std::wstring validator = download::ResumeValidator(head.etag, head.lastModified);
+  if (m_ranged && head.status == kPartialContent) {
+    const auto range = download::ParseContentRange(head.contentRange);
+    if (!range || !download::ContinuesAt(*range, m_buffer.size(), m_length))
+      throw DownloadError(L"Unexpected Content-Range: " + head.contentRange);
+    // A server may overlook If-Range; parts of two versions are never joined.
+    if (!validator.empty() && validator != m_validator)
+      throw DownloadError(L"The rest belongs to another version.");
+    m_answered = true;
+    return;
+  }
+  // The whole body, asked for or sent instead of the rest: what was collected before goes.
+  m_answered = true;
+  Restart();
+  if (head.length && *head.length > DownloadManager::kMaxMemoryBytes) TooLarge();
+  m_length = head.length;
+  m_validator = validator;
+}
 
 // A name the caller gives is cleaned; one taken from the URL must be usable as it is.
 std::wstring TargetName(const std::wstring& url, const std::wstring& fileName) {
   return fileName.empty() ? download::FileNameFromUrl(url) : config::CleanFileName(fileName);
+}
+
+// One GET into `body`, for the rest of it when it can continue.
+void RequestToMemory(const std::wstring& url, MemoryDownload& body, const RedirectCount& redirects,
+                     download::RelayRegistry& relays) {
+  download::RunRelayed(
+      [url, redirects, headers = body.BeginRequest()](TransferSink& out, const std::atomic<bool>& stop) {
+        // The redirect count carries over from an earlier request and is written back even when
+        // WinHttpGet throws.
+        int used = *redirects;
+        try {
+          download::WinHttpGet(url, download::WinHttpPurpose::Memory, used, stop, out, headers);
+        } catch (...) {
+          *redirects = used;
+          throw;
+        }
+        *redirects = used;
+      },
+      body, relays, config::TransferStallLimitMs());
+  body.Finish();
+}
+
+// One attempt of a memory download. A server that cannot handle the range is asked for the whole
+// body within the same attempt, so continuing never loses a body that a plain request would get.
+void AttemptToMemory(const std::wstring& url, MemoryDownload& body, const RedirectCount& redirects,
+                     download::RelayRegistry& relays) {
+  const int redirectsBefore = *redirects;
+  try {
+    RequestToMemory(url, body, redirects, relays);
+    return;
+  } catch (const DownloadError& error) {
+    if (!body.RangeRefused(error)) throw;
+    win32::DebugLine("Memory download could not continue: " + std::string(error.what()));
+  }
+  body.Restart();
+  // The hops of the refused request are not charged to the one that replaces it.
+  *redirects = redirectsBefore;
+  RequestToMemory(url, body, redirects, relays);
 }
 
 }  // namespace
@@ -266,34 +383,23 @@
 
 std::unique_ptr<std::vector<char>> DownloadManager::DownloadToMemory(const std::wstring& url) {
   auto buffer = std::make_unique<std::vector<char>>();
-  // Shared by both attempts; atomic because the thread of an attempt given up as stalled may
-  // still be running when the next one starts.
+  // Lives across both attempts, so the second can go on with what the first collected.
+  MemoryDownload body(*buffer);
+  // Shared by the requests of both attempts; atomic because the thread of a request given up as
+  // stalled may still be running when the next one starts.
   const auto redirects = std::make_shared<std::atomic<int>>(0);
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      MemorySink sink(*buffer);
-      download::RunRelayed(
-          [url, redirects](TransferSink& out, const std::atomic<bool>& stop) {
-            // The redirect count carries over from an earlier attempt and is written back even
-            // when WinHttpGet throws.
-            int used = *redirects;
-            try {
-              download::WinHttpGet(url, download::WinHttpPurpose::Memory, used, stop, out);
-            } catch (...) {
-              *redirects = used;
-              throw;
-            }
-            *redirects = used;
-          },
-          sink, m_relays, config::TransferStallLimitMs());
+      AttemptToMemory(url, body, redirects, m_relays);
       return buffer;
     } catch (const std::exception& error) {
-      // A failed attempt may have appended part of a body; clearing it keeps that part out of the
-      // next attempt and out of the empty result.
-      buffer->clear();
+      // Part of a body may stay in the buffer here: the next attempt continues it, or clears it
+      // before it starts from zero.
       win32::DebugLine("Memory download failed: " + std::string(error.what()));
     }
   }
+  // Both attempts failed: what they collected is not a result.
+  buffer->clear();
   return buffer;
 }
 
